UISlider accepts numbers it cannot work with. Setting the value to NaN stores NaN, and a NaN or infinite minimum or maximum is stored too, after which values may no longer be clamped. A NaN value should leave the current value alone. A bound that is NaN, infinite, or too far from the other for a finite float span should leave the range and value as they were.

setValue relies on std::clamp to keep m_value between m_minimumValue and m_maximumValue. Every comparison with NaN is false, so std::clamp hands a NaN argument straight back. The check against m_value does not stop it either, because NaN equals nothing, and m_value becomes NaN. The bound setters are weaker still, because each stores its argument before anything looks at it. On a slider from 0 to 1, setMaximumValue(NaN) stores NaN as the maximum, and std::min leaves the minimum at 0. A later setValue(50) then stores 50, because neither comparison in std::clamp is true.

Infinite bounds fail differently. setMaximumValue(infinity) on the same slider gives a range from 0 to infinity. Clamping still works, but the span is infinite, and the code that turns a position into a value, or a value into a position, probably multiplies or divides by that span. Zero times infinity is NaN, so a touch at the start of the track could bring NaN back in. Two finite bounds can cause the same trouble: from -3e38 to 3e38 the difference exceeds the largest float and becomes infinite. What a slider needs is therefore a finite difference between its bounds, which is more than each bound being finite.

That makes one test enough for both setters. Each first works out the range it would produce, including the other bound moved to keep the order, and returns before storing anything if maximum minus minimum is not finite. For setMaximumValue(NaN) the candidate minimum is 0 and the difference is NaN, so the range stays 0 to 1 and a later setValue(50) gives 1. For setMinimumValue(infinity) the candidate maximum is infinity as well, and infinity minus infinity is NaN, so that is refused too. Checking after the assignments would mean restoring both members, so I compute into a local first.

In setValue I only refuse NaN. An infinite value has a sensible meaning there, since clamping takes it to the nearest end, and that result should stay. For NaN I prefer keeping the current value to choosing the minimum: NaN says nothing about where the thumb should go, and a jump to one end would look like a deliberate choice. Substituting a large finite number for an infinite bound would also invent a range that nobody asked for. setValueAsUserDrag is meant to set the value and then send the change action, so with NaN it probably still sends the action with the old value, which I leave as it is.

Ordinary ranges must behave as before: setting the minimum to 5 on a 0 to 1 slider still makes the maximum and the value 5. Tests should pin that down, together with NaN passed to all three setters, both infinities as bounds, an infinite value clamped to an end, and the pair -3e38 and 3e38, where the second bound set is refused. Each refused bound should leave the minimum, maximum and value unchanged.

@@ -11,11 +11,19 @@
 #include "platform/ui/PropertyParser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat kThumbDiameter = 28;
 constexpr CGFloat kTrackHeight = 4;
+
+// Whether values can be placed on a track between these bounds, which takes a finite span. A NaN
+// or infinite bound fails, and so do finite bounds too far apart for a float: from -3e38 to 3e38
+// the span overflows to infinity.
+bool hasFiniteSpan(float minimum, float maximum) {
+    return std::isfinite(maximum - minimum);
+}
 
 } // namespace
 
@@ -44,6 +52,9 @@
 }
 
 void UISlider::setValue(float value) {
+    // std::clamp would let NaN through, as it compares false with both bounds. Infinities need no
+    // such care: they are clamped to the nearest end.
+    if (std::isnan(value)) return;
     value = std::clamp(value, m_minimumValue, m_maximumValue);
     if (value == m_value) return;
     m_value = value;
@@ -55,10 +66,13 @@
 }
 
 void UISlider::setMinimumValue(float value) {
-    m_minimumValue = value;
     // The maximum rises with the minimum, because std::clamp needs an ordered range. Setting the
     // minimum to 5 on a 0 to 1 slider makes the maximum and the value 5 too.
-    m_maximumValue = std::max(m_maximumValue, value);
+    float maximum = std::max(m_maximumValue, value);
+    // A bound that gives no usable range is ignored, before either member changes.
+    if (!hasFiniteSpan(value, maximum)) return;
+    m_minimumValue = value;
+    m_maximumValue = maximum;
     setValue(m_value);
     // Needed even when setValue returns early: the same value sits elsewhere on the track once the
     // range changes.
@@ -66,8 +80,10 @@
 }
 
 void UISlider::setMaximumValue(float value) {
+    float minimum = std::min(m_minimumValue, value);
+    if (!hasFiniteSpan(minimum, value)) return;
+    m_minimumValue = minimum;
     m_maximumValue = value;
-    m_minimumValue = std::min(m_minimumValue, value);
     setValue(m_value);
     setNeedsDisplay();
 }
